The field lookup tests do not cover a line with twenty fields, asking for the same field of one record a second time, or a new record in which a key has moved to another line, disappeared or newly appeared. Please cover these cases, including the error for an index just past such a long line. A stale or mixed-up field would put wrong weather values into reports.

The slots around `longFieldIsCappedAt1024Characters` and `parseErrorsLiveUntilNextRecordOrClear` do use one decoder for several calls, but in a narrow way. The visible tail of the first reads `TA` from a text that holds just that line, and the second builds a record with two fields in `WI` and one in `PA`. Neither style of test would notice a field that is right on the first read and wrong on the second.

That matters because `WeatherDataDecoder` does not search the text afresh each time. It keeps fields -1 to 14 of each line after the first read, and it remembers the line where a key was last found. Such a store can go wrong at its upper bound, on a repeated read, or when the record text changes, so I want those three situations pinned down through `getFieldValue` itself.

For the long line I give `WI` twenty fields, "100" to "119", followed by a `GU` line holding "7". Index 14 must give "114" and index 15 must give "115", which covers both sides of the point where fields stop being kept. I read everything in two passes and include `GU` in each. If a field past the limit were stored by mistake, it would probably land in the space of the next line, and index 16 of `WI` could then answer "7" instead of "116" on the second pass. A single pass in rising order could miss that. The whole-line read at index -1 must also match the joined values both times. After the passes the error list must be empty, and index 20 must add exactly "WI:20 not found".

For the change of record, the first text has `WI` on its first line and `RH` on its second. I look up both, and also `GU`, which is missing there and gives empty text. The second text starts with `GU` and has `WI` after it, without `RH`. Index 1 of `WI` must go from "180" to "175", `GU` must go from empty to "7", and `RH` must go from "45" to empty. Asking for `GU` beforehand is deliberate, because a remembered miss is as harmful as a remembered hit. None of these lookups may record an error, since a key without a line is not a parse error.

I prefer two separate slots to more data rows, because a row that gets a new decoder and makes one lookup cannot express a sequence of reads. I also write the count of twenty directly instead of deriving it from `kKeptFields`: the expected texts then stay independent of the decoder's internals, though a much larger limit would call for a longer line. I do not repeat the failing lookup, because whether a second failure is listed again is a separate question that these cases do not need to settle.

@@ -27,6 +27,8 @@
     void fieldValue();
     void nullKeyGivesEmptyText();
     void longFieldIsCappedAt1024Characters();
+    void longLineFieldsReadTheSameTwice();
+    void nextRecordAnswersFromItsOwnLines();
     void parseErrorsLiveUntilNextRecordOrClear();
 
     void validNumbers_data();
@@ -183,6 +185,43 @@
     QCOMPARE(decoder.getFieldValue("TA", -1), longValue.left(10));
 }
 
+// The decoder keeps the first fields of each line after reading them. Twenty fields go past that
+// limit, and the second pass asks for every field again.
+void TestFieldAccess::longLineFieldsReadTheSameTwice()
+{
+    QStringList values;
+    for (int i = 0; i < 20; ++i)
+        values << QString::number(100 + i);
+    WeatherDataDecoder decoder;
+    decoder.setRecordText(buildRecord({{"WI", values}, {"GU", {"7"}}}));
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < 20; ++i)
+            QCOMPARE(decoder.getFieldValue("WI", i), values.at(i));
+        QCOMPARE(decoder.getFieldValue("WI", -1), values.join(QLatin1Char(':')));
+        // The line after the long one keeps its own field.
+        QCOMPARE(decoder.getFieldValue("GU", 0), QStringLiteral("7"));
+    }
+    QVERIFY(decoder.getParseErrors().isEmpty());
+    QVERIFY(decoder.getFieldValue("WI", 20).isEmpty());
+    QCOMPARE(decoder.getParseErrors(), QStringList{"WI:20 not found"});
+}
+
+// In the second record WI has moved to another line, RH is gone and GU is new.
+void TestFieldAccess::nextRecordAnswersFromItsOwnLines()
+{
+    WeatherDataDecoder decoder;
+    decoder.setRecordText(buildRecord({{"WI", {"5.2", "180"}}, {"RH", {"45"}}}));
+    QCOMPARE(decoder.getFieldValue("WI", 1), QStringLiteral("180"));
+    QCOMPARE(decoder.getFieldValue("RH", 0), QStringLiteral("45"));
+    QVERIFY(decoder.getFieldValue("GU", 0).isEmpty());
+
+    decoder.setRecordText(buildRecord({{"GU", {"7"}}, {"WI", {"6.3", "175"}}}));
+    QCOMPARE(decoder.getFieldValue("WI", 1), QStringLiteral("175"));
+    QCOMPARE(decoder.getFieldValue("GU", 0), QStringLiteral("7"));
+    QVERIFY(decoder.getFieldValue("RH", 0).isEmpty());
+    QVERIFY(decoder.getParseErrors().isEmpty());
+}
+
 void TestFieldAccess::parseErrorsLiveUntilNextRecordOrClear()
 {
     WeatherDataDecoder decoder;
